The check start screen tells the inspector everything through pictures and colour. Its two scan buttons and the arrow carry no text, so a screen reader cannot say what each one is for, which codes are already held, or that a check needs no permit. The wait after the last scan is equally silent, and the result banner is not announced before the screen moves on or starts over. Please make these understandable through assistive technology, including the equipment, check and permit numbers held. What the screen shows, and its timing, should stay as they are.

The two scan buttons are `ImageButton` objects, and what they tell the inspector is a picture. `buildLayout` gives each an object name and a geometry, and `resetScan` gives each its starting image. An object name is an identifier for code and style sheets, not text that Qt offers to a screen reader as the name of a control. A reader that lands on either button therefore learns neither what it scans nor whether its code has been read.

The same holds once a scan succeeds. `showScanStep` puts the scanned picture on the button that was used, and that picture is the only feedback on the button. Somebody who cannot see it has no way to ask the screen which equipment number was read.

The result sequence has a related problem. `startAnimate` covers the result box with a `ProgressOverlay` whose label is an empty `QString()`, and the result follows after `kResultDelay`. Then `showResult` sets the banner's text and shows it, and `kBannerSeconds` later the screen either goes to the photo screen or resets. The banner is a `QLabel` with real text, but nothing tells assistive technology that it has appeared, and it does not stay long enough to be found by exploring.

Qt already has the channels I need. Every `QWidget` has an accessible name and an accessible description, and `QAccessible::updateAccessibility` delivers events to the platform's bridge. I use the name for what a control is for, which stays fixed, and the description for what it holds, which changes with the scans. The fixed names belong in `buildLayout`, just before `resetScan` runs there. The arrow in `centerView` is a picture as well, so it gets a name that states the scanning order.

For the descriptions I derive both texts from `start_` each time instead of composing them in the branch that takes a code. `CheckStart` is the authority on what is held, and `registrationCode()` and `permitNumber()` expose it. A text written only for the button just scanned could go stale on the other button, because a new registration code also changes what the permit button should say. One helper, `describeButtons`, therefore writes both descriptions together.

That helper has two callers. `resetScan` calls it after the codes have been forgotten and the starting images are back, which also covers the first load, since `buildLayout` calls `resetScan`. `showScanStep` calls it before its `switch`. By then `start_` has judged the code, so the descriptions are right for the refusals that return early as well as for the steps that accept a code. I do not have to assume whether a refused scan leaves the earlier code in place, because the helper reads whatever is there.

With `A100,C2024001` as the registration code, the present lines put a picture on `topButton` and offer no text on either button. With the new lines, the top description reads `已掃描，設備編號 A100，檢查編號 C2024001` and the bottom one reads `尚未掃描`. Before that scan, the top one reads `尚未掃描` and the bottom one says that the permit can be scanned only after the registration code.

With `A100,F2024001` the top description has the same form with the other check number, while the bottom one reads `此檢查免掃許可證`. `RegistrationCode::needsPermit()` already states the rule that an upper-case F at the start of the check number removes the need for a permit, so I ask it rather than test the letter again. That test comes before the one for a held permit, because a permit number has no bearing on such a check.

Empty fields need some care. The check number may be empty, and a payload that starts with a comma probably gives an empty equipment number too. I collect the parts in a `QStringList` and append only the numbers that have text, so the reader never announces a label with nothing after it. A permit address can also carry an empty permit number, and `CheckStart` counts that as no permit. The bottom description then stays at `尚未掃描`, which matches what the check still waits for.

For the wait and the banner, a name alone is not enough, because the user is probably not focused on either widget when it appears. A small `announce` helper sets the accessible name and then sends a `QAccessible::Alert` event for the widget, which is the event Qt defines for messages that need attention. Qt has a dedicated announcement event in later versions, but I cannot assume that the build has it, and the alert event has been in Qt for much longer. How a particular reader voices it is up to the platform, so that still has to be checked on a device.

The mismatch text breaks its line with `\n` for the banner's layout. `announce` passes the text through `simplified()`, so the spoken form has a space there, while `equalResult_lab->setText(text)` still receives the original string. For the banner, the call comes after `show()`, so the event refers to a visible label. For the overlay, it comes straight after `showOver` returns.

I considered giving the overlay a visible label, since `showOver` accepts one, and rejected it: that would change the look of a box that is deliberately transparent. Tooltips would also show extra text to everyone. Putting text on the buttons themselves would mix accessible state into a class whose job is to draw an image. Accessible properties leave the pixels and the delays alone.

Nothing changes for the code that constructs this screen. The scan steps, the images, the banner text and the calls to `afterDelay` stay as they are, and no new member is needed because the helpers are free functions that receive the widgets and `start_`. The only new include is `QAccessible`, which is part of the Qt Gui library that the screen already depends on. When no assistive technology is active, `updateAccessibility` has nothing to deliver.

A test should load the screen and check the two accessible names and the starting descriptions. It should then deliver `A100,C2024001` and check both descriptions, and do the same with `A100,F2024001` for the permit exemption. A registration code with an empty check number should produce no check number part. After a mismatch has run its course, both descriptions should be back at their starting texts. While the result is awaited, the overlay's accessible name should be `核對中，請稍候`, and once the banner shows, the label's accessible name should be the banner's text on one line.

@@ -23,6 +23,7 @@
 #include "widgets/AnimateView.h"
 #include "widgets/ImageButton.h"
 
+#include <QAccessible>
 #include <QLabel>
 
 namespace {
@@ -75,6 +76,55 @@
     label->setWordWrap(true);
     label->setFont(systemFont(fontSize));
     return label;
+}
+
+// What a screen reader says of the views that show only a picture: the name tells what the view
+// is for, the description of a button tells what has been scanned with it.
+const QString kTopName = QStringLiteral("掃描檢查/維護登記碼");
+const QString kBottomName = QStringLiteral("掃描設備使用許可證");
+const QString kArrowName = QStringLiteral("掃描順序：先登記碼，後許可證");
+const QString kNotScanned = QStringLiteral("尚未掃描");
+const QString kRegistrationFirst = QStringLiteral("掃描登記碼後才能掃描許可證");
+const QString kNoPermitNeeded = QStringLiteral("此檢查免掃許可證");
+// Said while the result is awaited, when the overlay shows only its spinner.
+const QString kChecking = QStringLiteral("核對中，請稍候");
+
+// The registration code held, as the top button's description.
+QString registrationDescription(const CheckStart& start) {
+    const std::optional<RegistrationCode>& code = start.registrationCode();
+    if (!code) return kNotScanned;
+    QStringList parts{QStringLiteral("已掃描")};
+    // A field of the code may be empty; its label is then left out as well.
+    if (!code->pakeno.isEmpty()) parts.append(QStringLiteral("設備編號 %1").arg(code->pakeno));
+    if (!code->Chkno.isEmpty()) parts.append(QStringLiteral("檢查編號 %1").arg(code->Chkno));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The permit held, or why none is, as the bottom button's description.
+QString permitDescription(const CheckStart& start) {
+    const std::optional<RegistrationCode>& code = start.registrationCode();
+    if (!code) return kRegistrationFirst;
+    if (!code->needsPermit()) return kNoPermitNeeded;
+    // An empty permit number counts as no permit, as it does in CheckStart.
+    const std::optional<QString>& permit = start.permitNumber();
+    if (!permit || permit->isEmpty()) return kNotScanned;
+    return QStringLiteral("已掃描，許可證號碼 %1").arg(*permit);
+}
+
+// Both are written together, because a new registration code also changes what the permit button
+// has to say.
+void describeButtons(ImageButton* top, ImageButton* bottom, const CheckStart& start) {
+    top->setAccessibleDescription(registrationDescription(start));
+    bottom->setAccessibleDescription(permitDescription(start));
+}
+
+// Has a screen reader say text for a widget that has just appeared and may be gone again before
+// the inspector could find it.
+void announce(QWidget* widget, const QString& text) {
+    // Line breaks are there for the eye only; spoken, the text is one line.
+    widget->setAccessibleName(text.simplified());
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -125,8 +175,13 @@
     bottomButton = new ImageButton(this);
     bottomButton->setObjectName(QStringLiteral("bottomButton"));
     bottomButton->setGeometry(layout_.bottomButton);
-    // resetScan needs both buttons to exist because it sets their starting images; it also clears
-    // any codes held in start_.
+    // These three show pictures and carry no text of their own. The names stay as they are; what
+    // the buttons hold goes into their descriptions.
+    topButton->setAccessibleName(kTopName);
+    centerView->setAccessibleName(kArrowName);
+    bottomButton->setAccessibleName(kBottomName);
+    // resetScan needs both buttons to exist because it sets their starting images and
+    // descriptions; it also clears any codes held in start_.
     resetScan();
 
     checkView = new AnimateView(this);
@@ -230,6 +285,9 @@
 void SecuritycheckViewController::showScanStep(CheckStart::Step step, ImageButton* button,
                                                const QImage& scanImage) {
     using Step = CheckStart::Step;
+    // start_ has already judged the code, so the descriptions tell what it holds now, whether the
+    // code was taken or refused.
+    describeButtons(topButton, bottomButton, start_);
     switch (step) {
     // A permit read while permits are paused is dropped silently, and the reader stays open.
     case Step::PermitsPaused:
@@ -278,6 +336,8 @@
     if (activityIndicator_) activityIndicator_->hideOverlay();
     activityIndicator_ =
         ProgressOverlay::showOver(checkView, QString(), ProgressOverlay::Box::Transparent);
+    // The overlay has no visible label, so the wait is put into words for a screen reader only.
+    announce(activityIndicator_, kChecking);
     const QColor colour =
         PublicFunction::colorWithHexString(match ? kMatchColour : kMismatchColour);
     const QString text = match ? kMatchText : kMismatchText;
@@ -297,6 +357,8 @@
                                  equalResult_lab->setGeometry(checkView->rect());
                                  equalResult_lab->setText(text);
                                  equalResult_lab->show();
+                                 // The banner stays only for kBannerSeconds.
+                                 announce(equalResult_lab, text);
                                  afterDelay(kBannerSeconds, [this, match] {
                                      // A match hands the screen's place to the photo screen. A
                                      // mismatch forgets both codes, so both must be scanned again;
@@ -325,6 +387,7 @@
     start_.reset();
     topButton->setImage(QImage(kTopImage));
     bottomButton->setImage(QImage(kBottomImage));
+    describeButtons(topButton, bottomButton, start_);
 }
 
 void SecuritycheckViewController::gotoUploadView() {
